The info page is refused when its text runs too far down, but not when something is too wide for its column. A long word without a usable break, or a long formula with its box, is then printed past the column's edge, and the picture is still delivered as if it were good.

Treat text that is too wide for its column as an overflow too: no picture, and a message that names the words, the column and how many pixels they are over. One run should report the problems of all the columns, so that the author can correct the text in one go.

The only judgement on the finished layout is made by `fits`, and it looks at one thing: whether `flow.bottom` is at or above `lowestAllowed`. `Flow` can carry nothing else, because it holds just the next baseline and the lowest printed row. Whatever happens sideways is lost as soon as a block has been set.

Sideways trouble is possible in both kinds of block. In `paragraph`, a line's words are drawn from `left` onwards, and the space between them is chosen so that the line fills `width`. That works only while the words themselves are narrower than the column. With a single word, `gaps` is 0, the natural space is used, and the word simply runs on as far as it is long.

In `formula`, nothing compares the size of the box with `width` at the end. The function returns a baseline and `box.bottom()`, so a box that sticks out of the column on both sides looks exactly like one that fits.

The declared contract of `infoPage` is that the image is null if the text overflows, and the picture generator writes the result straight to the info picture. An overflow to the side should therefore count just as one at the bottom does. Otherwise a change to the German wording can produce a damaged page that somebody has to spot by eye.

I want the layout code to record what is too wide while it has the numbers at hand, and `fits` to pass judgement afterwards. So `Flow` gets a list of overhangs, each with the printed words and the excess in whole pixels. A plain flag would be smaller, but the message would then say only that something in a column is too wide, and the author would have to hunt for it. The words themselves lead directly to the place in the text.

I considered measuring the ink of the finished picture outside the columns instead. That could not name the words, and it would have to tell column text from the sketch and the rule. Comparing widths before judging is simpler and exact. Another way out would be to squeeze or force-break the words, but that would change the typography silently, whereas the right remedy is usually a soft hyphen or a shorter wording, which only the author can choose.

For paragraphs the test can be very plain. `total` is the sum of the word widths without any spaces, and I compare that with `width` for every line. Lines of several words are filled to fit with their spaces included, so their bare total stays below the width. That leaves a lone word as the one case that trips the test. It also avoids a false alarm from rounding, which could arise if I added the spaces up again in a different order from the line breaker.

For formulae the box has to count, not just the glyphs, because the box is printed too. It is 18 pixels wider than the formula on either side, so I pass `box.width()`. A formula whose letters only just fit its column would still have a box reaching into the margin, and in a column that starts at 17 the box could even begin off the page.

Take a paragraph with `left` 17 and `width` 423, and a word 450 pixels wide that stands alone on its line. Today it is drawn from 17 to 467, the function returns a baseline and a bottom row, and `fits` returns true if that row is high enough. With the new check, 450 is greater than 423, so the word is noted with an excess of 27, `fits` prints it with the name of the column, and the page comes back null. A word exactly 423 pixels wide is not noted, since only a width greater than the column's counts.

Now take a formula 400 pixels wide in the same column. Its box is 436 pixels wide, which today goes unremarked. Under the new rule it is reported as 13 pixels too wide, although the letters alone would have fitted. A formula 380 pixels wide has a box of 416 and passes as before.

`column` needs care, because it currently replaces the whole `flow` with the result of each block. For the baseline and the bottom row that is right, since the latest block has the latest values. For the overhangs it would throw away everything found in earlier blocks. I therefore take over the two numbers from each block and append its overhangs to the column's list, so a wide word in the first paragraph survives until the column is judged.

The condition in `infoPage` joins its three `fits` calls with `||`, so a failure in the left column hides any in the right one. That is a nuisance when rewording text, because each run uncovers just one column. I evaluate all three checks first and only then decide whether to return the null image. Within `fits`, the wide pieces are printed first and the existing message about running too far down follows with its wording unchanged. A caller who reads stderr may thus see several messages where there was one, but the returned image is null in every case where it is null today.

The words in the message should read as they do in print. `printed` already drops the soft hyphens, so I join the pieces of each word through it and put ordinary spaces between words. The result is written as UTF-8, which suits the German text. If a long word has been partly broken, the message names the remaining part on its line, and that is the part that needs another break. A subscript appears directly after its variable, which is good enough for finding a formula.

What a test should pin down first is that the current text still gives a non-null image from `infoPage(1)` with the fonts loaded. Nothing that is drawn changes, so a page that passes should have the same pixels as before. I expect the present words and formulae to fit, but I still have to check this by generating the picture once, because a box that already leaves its column would now be refused. The failing side can be tried by temporarily putting a long word without soft hyphens in the first paragraph and a long formula in the right column. Both should then be named in the same run, each with its own column.

@@ -213,10 +213,38 @@
     return lines;
 }
 
-// Where the next block may start, and the lowest row the blocks so far have printed on.
+// Words that take more room than their column has: a word without a usable break, or a formula
+// with its box.
+struct Overhang {
+    QString text; // as printed
+    int pixels;   // how much wider than the column
+};
+
+// Words as they read in print, so that a message can name them.
+QString printedWords(const std::vector<Word>& words) {
+    QString text;
+    for (const Word& word : words) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        for (const Piece& piece : word)
+            text += printed(piece.text);
+    }
+    return text;
+}
+
+// Adds the words to `overhangs` if the room they take is more than the column's width.
+void noteOverhang(std::vector<Overhang>& overhangs, const std::vector<Word>& words, double taken,
+                  int width) {
+    if (taken > width)
+        overhangs.push_back({printedWords(words), static_cast<int>(std::ceil(taken - width))});
+}
+
+// Where the next block may start, the lowest row the blocks so far have printed on, and what
+// in them is too wide for the column.
 struct Flow {
     int baseline;
     int bottom = 0;
+    std::vector<Overhang> overhangs{};
 };
 
 // Sets a paragraph justified on the line grid.
@@ -225,10 +253,14 @@
     const Typeface& type = bodyType();
     const double naturalSpace = QFontMetricsF(type.text).horizontalAdvance(QLatin1Char(' '));
     p.setPen(kInk);
+    std::vector<Overhang> overhangs;
     for (const Line& line : breakParagraph(wordsOf(runs), type, width)) {
         double total = 0;
         for (const Word& w : line.words)
             total += widthOf(w, type);
+        // Lines of several words are filled to fit, spaces included; only a word that stands
+        // alone can be wider than the column.
+        noteOverhang(overhangs, line.words, total, width);
         const int gaps = static_cast<int>(line.words.size()) - 1;
         const double space = (line.last || gaps == 0) ? naturalSpace : (width - total) / gaps;
         double x = left;
@@ -238,7 +270,7 @@
         }
         baseline += kLinePitch;
     }
-    return {baseline, baseline - kLinePitch + kDescent};
+    return {baseline, baseline - kLinePitch + kDescent, overhangs};
 }
 
 // A formula centred in the column in a light box.
@@ -264,7 +296,10 @@
         drawWord(p, w, type, x, formulaBaseline);
         x += widthOf(w, type) + type.space;
     }
-    return {formulaBaseline + kLinePitch + 4, box.bottom()};
+    // The box, 18 pixels wider than the formula on either side, has to stay in the column too.
+    std::vector<Overhang> overhangs;
+    noteOverhang(overhangs, words, box.width(), width);
+    return {formulaBaseline + kLinePitch + 4, box.bottom(), overhangs};
 }
 
 QRect inkOf(const QImage& img, const QColor& background, int threshold) {
@@ -394,19 +429,29 @@
     for (std::size_t i = from; i < to; ++i) {
         if (i > from)
             flow.baseline += kParagraphGap;
-        flow = blocks[i].kind == info_text::BlockKind::Formula
-                   ? formula(p, blocks[i].runs, left, width, flow.baseline)
-                   : paragraph(p, blocks[i].runs, left, width, flow.baseline);
+        const Flow block = blocks[i].kind == info_text::BlockKind::Formula
+                               ? formula(p, blocks[i].runs, left, width, flow.baseline)
+                               : paragraph(p, blocks[i].runs, left, width, flow.baseline);
+        flow.baseline = block.baseline;
+        flow.bottom = block.bottom;
+        // The overhangs of all blocks are kept, not just those of the last one.
+        flow.overhangs.insert(flow.overhangs.end(), block.overhangs.begin(),
+                              block.overhangs.end());
     }
     return flow;
 }
 
+// Whether a column's text stays within its width and above `lowestAllowed`; reports everything
+// that does not.
 bool fits(const Flow& flow, int lowestAllowed, const char* where) {
-    if (flow.bottom <= lowestAllowed)
-        return true;
-    std::fprintf(stderr, "info page: the text of the %s runs %d pixels too far down\n", where,
-                 flow.bottom - lowestAllowed);
-    return false;
+    for (const Overhang& overhang : flow.overhangs)
+        std::fprintf(stderr, "info page: \"%s\" is %d pixels too wide for the %s\n",
+                     overhang.text.toUtf8().constData(), overhang.pixels, where);
+    const bool tooLow = flow.bottom > lowestAllowed;
+    if (tooLow)
+        std::fprintf(stderr, "info page: the text of the %s runs %d pixels too far down\n", where,
+                     flow.bottom - lowestAllowed);
+    return flow.overhangs.empty() && !tooLow;
 }
 
 } // namespace
@@ -441,10 +486,13 @@
     const Flow right =
         column(p, body, figure + 1, body.size(), kRightX, kRightWidth, kBelowDiagramBaseline);
     p.end();
+    // Every column is checked before giving up, so that one run reports all that has to change.
+    const bool leftFits = fits(left, kLowestInk, "left column");
     // A line's height of air stays between the text above the sketch and the sketch.
-    if (!fits(left, kLowestInk, "left column") ||
-        !fits(aboveDiagram, kDiagramTop - kLinePitch, "right column above the sketch") ||
-        !fits(right, kLowestInk, "right column"))
+    const bool aboveDiagramFits =
+        fits(aboveDiagram, kDiagramTop - kLinePitch, "right column above the sketch");
+    const bool rightFits = fits(right, kLowestInk, "right column");
+    if (!leftFits || !aboveDiagramFits || !rightFits)
         return {};
     img.setDevicePixelRatio(1);
     return img;
